Several checks in the web download tests can pass, or crash, without proving what they claim. An empty sample folder or a missing request is indexed blindly, and an invalid temporary folder goes unnoticed. A download that wrongly saves the bike itself would still pass, and so would a queue that drops its last entry too early. The second download never shows that it succeeded, and the messages the library gives the user are recorded but not checked. Please make these tests stop with a clear failure and verify those points, including a download with no server set.

The tests cover the right path, but several checks are weaker than their wording. I want each of these weak spots either to fail with a readable cause or to verify the claim beside it. The program's behaviour is not in question here, so I touch only test logic, and every expectation must follow from the present checks or from the documented contracts of the functions under test.

The first problem is SampleBikeText. It calls first() on the list of .qvk files, and its own comment admits that this needs a match. With an empty folder the result is undefined behaviour instead of a test failure. If the file exists but cannot be opened, EXPECT_TRUE records a failure, yet the function still returns an empty text. The server then sends a bare marker, and the test goes on to complain about the bike. SampleBikeFiles from the sample header already gives the same files sorted by name with full paths, so value(0) yields the same bike, or an empty path when there is none. I keep the EXPECT_TRUE, add the path to its message, and let the test stop when the text is empty.

Splitting out the path has a second use. At present the loaded bike is checked only for existence and for its FileName, and that name is the one the test passes in. Nothing ties the bike to the one the server sent. Loading the same sample with LoadProjectFile gives a reference, and comparing LinkMode() and MaxRTravel is enough to notice a different or empty project. I leave the name texts out, because the web reply and the file are probably decoded by different code, and a difference there would be a question about encoding and not about this download.

The fixture also trusts its temporary folder. When QTemporaryDir cannot create one, path() is empty, and QDir then means the current directory. A download would therefore place "Web library" wherever the test program happens to run. An ASSERT_TRUE on isValid() in SetUp, with errorString() as its message, stops the test before that. TearDown still runs after a fatal failure in SetUp, so the settings section is erased as before.

The step that takes the name hides a possible fault. TWebDownload describes FileName as the place where a later Save writes, so the download should leave that file absent. The test opens the path with WriteOnly, which creates a missing file but also truncates an existing one. Suppose DownloadLibraryBike wrongly wrote evil.qvk itself. Today the open succeeds, the second download gets "evil (2).qvk", and everything passes. With NewOnly added, the open returns false for the existing file and the assertion fails. I prefer this to a separate exists() check in front, because one call then both tests for absence and takes the name.

The second download is checked only through its FileName. If it failed and still carried a name, the test would pass, and if the name were empty, the test would show two different names but not the reason. I assert Text first, with Error as the message, in the same way as for the first download. Afterwards evil.qvk must still have size 0, which shows that the taken file is left alone, and "evil (2).qvk" must not exist yet.

Requests()[0] is read without looking at the size. A recorded request is likely once a text has arrived, but if the recording ever failed, the test would read past the end of an empty vector. I take the vector into a local, assert that its size is 1, and then read file_id. After the second download the size must be 2, which proves that the second text came from the server and not from something kept from the first. The test for the missing marker gets the same treatment with file_id "5", so its error is known to belong to the right request.

That test also says that nothing is written for a failed download, but it looks only for one folder name. A stray file directly in the bike folder would go unnoticed. I keep the present check and add that the whole folder is empty.

SetUp collects the messages of ShowInfo in shown, but no check reads the list. The documented case is a waited request without a server, which returns false and tells the user. I add a test that clears the address, confirms that LibraryServerAddress() is empty, and calls DownloadBike on the library directly. It expects a null result and at least one message. I do not compare the wording, since that would tie the test to a text that may be translated. The comment at the top has to mention this case, because it names only the queue test as one that needs no server.

The queue test has a similar blind spot. After "1" and "2" come out, Step(2) returns an empty text and Count() is 0. Imagine a Step that throws "3" away while handing out "2" with one window open. Step(1) still gives "2", Step(2) still gives an empty text, and the final count is still 0, so the test passes although the drop happens one pass early. Checking Count() for 2 after the first pass and for 1 after the second exposes this, because the faulty version gives 0 where 1 is expected. PerformWebDownload() must also still be true at that point, since "3" is waiting.

I deliberately leave two things open. Whether the queue reports itself finished as soon as the last entry is taken or only on the following pass is not clear from its description, so I do not pin it down. The same holds for the FileName of a failed download. Tests that guess at such details would get in the way of harmless changes, whereas the points above all follow from what the functions promise.

@@ -1,8 +1,8 @@
 /*
  * Follows a library bike from its web reference to a loaded project, against a scripted loopback
  * server. DownloadLibraryBike returns the bike's text and a file name, or a null text and an
- * error, and LoadProjectText then takes both. The queue test needs no server and drives
- * TWebDownloadQueue by hand.
+ * error, and LoadProjectText then takes both. One case runs with no server address set. The queue
+ * test needs no server either and drives TWebDownloadQueue by hand.
  */
 #include "mainwindow/web_download.h"
 
@@ -24,19 +24,24 @@
 
 namespace {
 
+// The first sample bike; the files come sorted by name, which keeps the choice stable. Empty when
+// the sample folder holds no .qvk file.
+QString SampleBikePath() { return projectwindowtests::SampleBikeFiles().value(0); }
+
+// The text of that bike; empty, with a failure recorded, when it cannot be opened.
 QByteArray SampleBikeText() {
-  const QDir& d = projectwindowtests::SampleBikeDir();
-  // first() needs a match, so the sample folder must hold at least one .qvk file; sorting by name
-  // keeps the choice stable.
-  QFile f(d.filePath(d.entryList({"*.qvk"}, QDir::Files, QDir::Name).first()));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll();
+  QFile f(SampleBikePath());
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "sample bike: \"" << f.fileName().toStdString() << "\"";
+  return opened ? f.readAll() : QByteArray();
 }
 
 class WebDownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { projectwindowtests::InitBikeModel(); }
   void SetUp() override {
+    // Without a folder path() is empty, and the downloads would go to the current directory.
+    ASSERT_TRUE(bikes.isValid()) << bikes.errorString().toStdString();
     lib.ShowInfo = [this](const QString& m) { shown << m; };
   }
   void TearDown() override { SettingsIni().EraseSection("WebLibrary"); }
@@ -47,7 +52,9 @@
 
 TEST_F(WebDownloadTest, DownloadedBikeLoadsWithItsNameInsideTheLibraryFolder) {
   TLoopbackHttpServer server(2, 30s);
-  server.Script("/bikelibrary/download.php", {200, kDownloadMarker.toUtf8() + "\r\n" + SampleBikeText()});
+  const QByteArray sampleText = SampleBikeText();
+  ASSERT_FALSE(sampleText.isEmpty()) << "no sample bike to send";
+  server.Script("/bikelibrary/download.php", {200, kDownloadMarker.toUtf8() + "\r\n" + sampleText});
   SetLibraryServerAddress(server.BaseAddress());
   const QString folder = QDir(bikes.path()).filePath("Web library");
 
@@ -59,16 +66,28 @@
   TProjectLoadResult loaded = LoadProjectText(*d.Text, d.FileName);
   ASSERT_NE(loaded.Bike, nullptr) << loaded.Error.toStdString();
   EXPECT_EQ(loaded.Bike->FileName, d.FileName);
-  EXPECT_EQ(server.Requests()[0].Params.value("file_id"), "12");
+  // It is the bike the server sent.
+  const TProjectLoadResult sample = LoadProjectFile(SampleBikePath());
+  ASSERT_NE(sample.Bike, nullptr) << sample.Error.toStdString();
+  EXPECT_EQ(loaded.Bike->LinkMode(), sample.Bike->LinkMode());
+  EXPECT_EQ(loaded.Bike->MaxRTravel, sample.Bike->MaxRTravel);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Params.value("file_id"), "12");
 
   // A name that is taken gets a number.
   QFile taken(d.FileName);
   // Opening for writing creates an empty file, which is enough to take the name. QFile makes no
-  // folders, so the first download must have created "Web library".
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  // folders, so the first download must have created "Web library". NewOnly refuses a file that is
+  // there already: the download only names the file, a later Save writes it.
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << taken.errorString().toStdString();
   taken.close();
   const TWebDownload again = DownloadLibraryBike(lib, R"(12 "Trail Bike"evil.qvk)", bikes.path());
+  ASSERT_NE(again.Text, nullptr) << again.Error.toStdString();
   EXPECT_EQ(again.FileName, QDir(folder).filePath("evil (2).qvk"));
+  EXPECT_FALSE(QFile::exists(again.FileName));
+  EXPECT_EQ(taken.size(), 0) << "the file that has the name is left alone";
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(WebDownloadTest, MissingMarkerGivesTheDownloadError) {
@@ -81,6 +100,17 @@
   EXPECT_TRUE(d.Error.contains("no such file"));
   EXPECT_FALSE(d.Error.contains('<'));
   EXPECT_FALSE(QDir(bikes.path()).exists("Web library")) << "nothing is written for a failed download";
+  EXPECT_TRUE(QDir(bikes.path()).isEmpty()) << "nor anything beside that folder";
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Params.value("file_id"), "5");
+}
+
+TEST_F(WebDownloadTest, WithoutAServerNothingComesAndTheUserIsTold) {
+  SetLibraryServerAddress(QString());
+  ASSERT_TRUE(LibraryServerAddress().isEmpty());
+  EXPECT_EQ(lib.DownloadBike("5"), nullptr);
+  EXPECT_FALSE(shown.isEmpty()) << "the user must learn why nothing was downloaded";
 }
 
 TEST(WebDownloadQueueTest, OneEntryPerPassAndAtMostTwoWindows) {
@@ -91,7 +121,11 @@
   // Step takes the number of windows already open: 0 and 1 hand out the next entry, 2 empties the
   // queue, so "3" never comes out.
   EXPECT_EQ(q.Step(0), "1");
+  EXPECT_EQ(q.Count(), 2);
   EXPECT_EQ(q.Step(1), "2");
+  // "3" is still waiting here, so it is the next pass that drops it.
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_TRUE(q.PerformWebDownload());
   EXPECT_EQ(q.Step(2), "") << "two windows are open: the rest is dropped";
   EXPECT_FALSE(q.PerformWebDownload());
   EXPECT_EQ(q.Count(), 0);
